When a track's genre text names several genres, such as "Rock; Pop" or "Indie, Rock", GenreIndex finds no name equal to the whole text and returns 0, which is the number for "Blues". The ID3v1 genre is then wrong even though the text contains names from the table.

For a text with genres separated by semicolons or commas, GenreIndex should return the number of the first listed genre that the table knows, ignoring case and the spaces around each entry. A text that matches a name as a whole keeps its number, and a list without a known genre still gives 0.

GenreIndex has two ways to reach a number. A text that starts with a parenthesis and has a closing one is read as a number, and any other text is compared as a whole with the first kNamedGenres names through com::equalsIgnoringCase. If no name is equal, the function returns 0. As the file comment says, 0 is also the number for "Blues", so a failed search is indistinguishable from a real genre.

That matters most for texts that list several genres. For "Rock; Pop" the present loop compares the complete nine-character text with each name, finds no equal one and returns 0. The ID3 tag code assigns this result directly to the Genre field of its version 1 data, so a track whose text clearly says rock becomes blues there. The parenthesised form is already more tolerant: whatever follows the closing parenthesis is ignored, so "(17)Rock" gives 17. Lists of names deserve a similar rule, where the first usable entry decides.

I keep the whole-text comparison as the first step and move it into a helper, FindName, which returns kNoMatch instead of 0. The separate value is necessary because the list search has to know whether an entry failed or really was "Blues". With 0 as the failure value, "Blues; Rock" would skip its first entry and give 17. Only GenreIndex turns kNoMatch into 0, at the very end, so its callers keep the result they get today for a text without a match.

The separators are the semicolon and the comma. A slash is also common between genres, but "Pop/Funk" is a single name in the table. Splitting at slashes would turn "Pop/Funk, Disco" into "Pop" as its first entry, which is a different genre. Without the slash, that text yields the entry "Pop/Funk" and gets its proper number. Because neither chosen character occurs in a table name, splitting at them can never cut a name in two.

The order of the entries has to win over the order of the table. I could loop over the table and look for each name inside the text, but "Pop" is number 13 and "Rock" is number 17, so "Rock; Pop" would give 13. Substring matching would also accept a short name inside a longer, unknown word. FindListedName therefore takes the entries from left to right and compares each one in full. "Rock; Pop" then gives 17, and "Unknown, Rock" goes from 0 to 17 because the unknown entry is passed over.

Spaces need some care. Leading spaces are dropped from each entry, since most people type one after the separator. Trailing spaces are dropped only if the entry does not match with them, because name 99 is "Acoustic " with a space at its end. "Acoustic ; Disco" therefore still finds 99, while "Rock ; Pop" fails on "Rock " and then succeeds on "Rock". An entry that is empty or consists only of spaces is skipped, so ";" ends with no match and gives 0.

I want this tolerance to apply to lists only. FindListedName returns kNoMatch at once for a text that contains no separator, so " Rock" on its own keeps giving 0 as it does now. A list that starts with a closed parenthesised number, such as "(17); Pop", never reaches the name search and keeps giving 17. Later entries are compared as names only, so "Unknown; (17)" gives 0, just as it does today. The declaration's comment probably deserves a mention of lists at some later point, but the signature and its existing promises hold.

A test should pin down "Rock; Pop" as 17, to prove that list order wins, and "Blues; Rock" as 0, to prove that a real match on number 0 ends the search. It should also cover "Unknown, Rock" as 17, "Rock ; Pop" as 17, "Pop/Funk, Disco" as 62 and "Acoustic ; Disco" as 99. A list of unknown names and a lone ";" should both give 0, and " Rock" without a separator should stay at 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Translates between genre numbers and names through one table whose positions are the numbers.
  * GenreName indexes it directly, while GenreIndex reads a number in parentheses or searches the
- * names from the start. A text without a match and a text equal to "Blues" both give 0, so callers
- * cannot tell them apart.
+ * names from the start, first for the whole text and then for each entry of a list such as
+ * "Indie; Rock". A text without a match and a text equal to "Blues" both give 0, so callers cannot
+ * tell them apart.
  */
 #include "tags/Genres.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int kNamedGenres = 148;
 constexpr int kHighestNumber = 148;
+constexpr int kNoMatch = -1;
+
+// The characters between the genres of a list. No name in the table contains one of them. A slash
+// must not join them, because "Pop/Funk" is a single name.
+constexpr std::u16string_view kListSeparators = u";,";
 
 // A name's position is its number, so entries must not be sorted, removed or inserted between
 // others: "Rock" has to stay at 17.
@@ -38,6 +44,35 @@
     u"Christian Rock", u"Merengue", u"Salsa", u"Thrash Metal", u"Anime", u"JPop", u"SynthPop", u"", u"", u"",
 };
 
+// The number of the first name equal to the text ignoring case, or kNoMatch.
+int FindName(std::u16string_view text)
+{
+    for (int i = 0; i < kNamedGenres; ++i)
+        if (com::equalsIgnoringCase(text, kGenres[i])) return i;
+    return kNoMatch;
+}
+
+// The number of the first entry in the list that is a name, or kNoMatch. A text without a
+// separator is not a list and never matches here.
+int FindListedName(std::u16string_view list)
+{
+    if (list.find_first_of(kListSeparators) == std::u16string_view::npos) return kNoMatch;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(kListSeparators);
+        std::u16string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+
+        const std::size_t first = entry.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) continue;
+        entry.remove_prefix(first);
+        // Trailing spaces go only after a first try with them, because "Acoustic " ends in one.
+        int index = FindName(entry);
+        if (index == kNoMatch) index = FindName(entry.substr(0, entry.find_last_not_of(u' ') + 1));
+        if (index != kNoMatch) return index;
+    }
+    return kNoMatch;
+}
+
 }  // namespace
 
 std::u16string_view GenreName(int index)
@@ -50,7 +85,7 @@
 {
     if (text.size() >= 2 && text[0] == u'(') {
         // Without a closing parenthesis the text falls through to the name search. Whatever
-        // follows the parenthesis is ignored: "(17)Rock" gives 17.
+        // follows the parenthesis is ignored: "(17)Rock" and "(17); Pop" give 17.
         const std::size_t close = text.find(u')', 1);
         if (close != std::u16string_view::npos) {
             int value = 0;
@@ -64,9 +99,9 @@
             return value > kHighestNumber ? kHighestNumber : value;
         }
     }
-    for (int i = 0; i < kNamedGenres; ++i)
-        if (com::equalsIgnoringCase(text, kGenres[i])) return i;
-    return 0;
+    int index = FindName(text);
+    if (index == kNoMatch) index = FindListedName(text);
+    return index == kNoMatch ? 0 : index;
 }
 
 }  // namespace orvi::tags
